The saved-query tests mostly use one window whose writes succeed. They do not check that a save or deletion keeps what another window on the same settings file has just stored, or what the user sees when the list cannot be written. The check that a refused save stores nothing does not wait for queued writes. The case of an unreadable stored list ignores the status, and its comment calls the old content lost. Please cover these situations, and the deletion of the last saved query, because a regression there silently costs users their queries.

The saved-query list lives in two places: in memory, where a change shows at once, and in the settings file, which a separate settings thread writes later. I know from the model's interface that a change is applied to what the file holds when the settings thread gets to it, not to what the window shows. The present tests hardly touch that difference, and it is where a user can lose a query without noticing.

The clearest gap is two windows on one settings file. Suppose two models start over an empty store, the first saves "one", and the second saves "two" before it has handled any event. The second model's memory then holds only "two". If the program wrote that memory to the file, the store would end as "two" alone and "one" would be gone. The documented outcome is "two" followed by "one", and no present check in the places I am changing tells these two results apart.

I can make that situation deterministic without threads or sleeps in the test. No event is processed between the two saves, so the second model cannot have learned of the first save, and I assert that its list is still empty at that moment. Once the settings thread is idle and its reports are delivered, the second model must show exactly the stored list. I make no claim about the first model's list there, because its refresh probably depends on a file notification whose timing I do not control.

Deletion needs the same treatment in both directions. With "dropped" and "kept" stored, one window deletes "dropped" while the other still shows both and then saves "new". The store must hold "new" and "kept"; writing the stale memory would bring "dropped" back. In the other direction, one window saves "newer" and the other, which has not seen it, deletes "kept". The store must then be "newer" and "new".

The second gap is a write that fails. The model promises a status starting with "Settings not saved: ", marked as a failure, while the change stays in memory. `ScratchSettings` already has `blockWrites` and `unblockWrites` for this purpose, so I use them instead of changing file permissions, which would not stop a test that runs as root.

In that test I block the writes before I build the model under test. `blockWrites` creates a regular file inside the scratch folder, and the model has a watcher on the settings folder, so doing it in this order keeps that file's creation from looking like a settings change. Reads find nothing while blocked, so the model starts empty, and I assert that first. A save must then leave "unsaved" in memory with the failure in the status, and a deletion must report again and empty the list. After unblocking, the store must still equal what it held before.

I compare only the prefix of the failure status. The rest is a reason that names a path in a temporary folder, and fixing its wording here would tie this test to the text of another part of the program. Before the deletion I set the status back to "unchanged", so the second report cannot be confused with the one the save left behind.

The refused cases of `WhatSavingKeeps` have a quieter weakness. They check that the key is absent immediately after the call, without waiting for the settings thread. If a refusal for the name "   " wrongly queued a write of an empty list, the check could run before that write reached the file and might pass. Calling `settleSettings` first means the key is looked up after all queued work is over. The expected result for the correct program is unchanged: no key.

The accepted cases gain the matching check on the status. The save of "Daily  report" must leave "unchanged" in the status after `stored()` has waited and delivered events, because a failure to write is reported only then. I place the check after the comparison with `stored()` because that call already does the waiting. The local reference `saved` may no longer be valid once the list has been assigned again, so I do not use it after that point.

Deleting the last saved query is a boundary of its own. The test currently stops with "one" left in the list. An implementation that treats an empty result as nothing to write would leave "one" in the file, and the next launch would bring it back. I delete "one", expect both memory and `stored()` to be empty, and build a second model that must also start empty. I do not state whether the store then holds an empty array or no key, since `stored()` treats the two alike.

The case of the unreadable list also needs correcting. Its comment says the unreadable element is overwritten and lost, but the model keeps a copy of such a list before the first change replaces it, and the status says so once. After the save of "new", I therefore expect a status other than "unchanged" that is marked as a failure. I then set it back and save "newer": the stored names must be "newer" and "new", and the status must stay "unchanged", because the list is readable by then.

I do not check where the copy lies or what the message says. The interface promises that the status names the list and the copy's place, but it gives no format, and a guess here would only make the test brittle. The failure mark and the changed text are enough to show that the user is told, and the quiet second save shows that the message comes once.

Two small helpers in the fixture keep the new cases short. `save` puts a text in the editor and saves it under a name, and `namesOf` gives the names in list order. Comparing names makes the expected order visible in the test and in a failure message, whereas the identifiers are random and differ from run to run. Where two lists should be identical, I still compare the whole entries, so a wrong identifier or text does not slip through.

I considered putting the two-window checks in a test of the settings queue instead. That would show that the queue passes the current value to a change, but not that saving and deleting a query use it properly, which is what matters here. All of the added expectations are about documented behaviour, so I expect them to hold for the program as it stands; no production code has to change.

@@ -1,5 +1,5 @@
 // The saved-query library: saving the editor text under a name, opening one in a new tab,
-// deleting, and the stored list across launches.
+// deleting, and the stored list: across launches, between windows, and when it cannot be written.
 #include "model/database_model.h"
 #include "model/saved_query_list_codec.h"
 #include "model/settings_store.h"
@@ -33,6 +33,21 @@
         const auto bytes = SettingsStore::readData(DatabaseModel::savedQueriesKey);
         if (!bytes) return {};
         return decodeSavedQueryList(*bytes).value_or(std::vector<SavedSQLQuery>{});
+    }
+
+    // Saves `sql` under `name` the way the user does: typed in the editor, then saved.
+    static void save(DatabaseModel &model, const QString &name, const QString &sql)
+    {
+        model.setSql(sql);
+        model.saveCurrentQuery(name);
+    }
+
+    // The names in list order: identifiers are random, so an expected list is written as names.
+    static std::vector<std::string> namesOf(const std::vector<SavedSQLQuery> &queries)
+    {
+        std::vector<std::string> names;
+        for (const SavedSQLQuery &query : queries) names.push_back(query.name);
+        return names;
     }
 };
 
@@ -73,8 +88,10 @@
         if (!c.expected) {
             EXPECT_TRUE(model.savedQueries().empty());
             // A refused save writes nothing at all, not even an empty list, so the key stays
-            // absent.
+            // absent, also once the settings thread has done whatever was queued.
+            test::settleSettings();
             EXPECT_FALSE(SettingsStore::value(DatabaseModel::savedQueriesKey).isValid()); // nothing written
+            EXPECT_EQ(model.status(), "unchanged");
             continue;
         }
         ASSERT_EQ(model.savedQueries().size(), 1u);
@@ -85,6 +102,9 @@
         // The store already matches memory right after the save; no later step is needed to flush
         // it.
         EXPECT_EQ(stored(), model.savedQueries());
+        // A failed write is reported only after the settings thread has tried it, which stored()
+        // has waited for.
+        EXPECT_EQ(model.status(), "unchanged");
     }
 }
 
@@ -178,6 +198,84 @@
     model.deleteSavedQuery(Uuid::random());
     EXPECT_EQ(model.savedQueries(), std::vector<SavedSQLQuery>{one});
     EXPECT_EQ(stored(), model.savedQueries());
+
+    // Deleting the last one reaches the store too: the next launch does not bring it back.
+    model.deleteSavedQuery(one.id);
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(model.savedQueries().empty());
+    DatabaseModel relaunched;
+    EXPECT_TRUE(relaunched.savedQueries().empty());
+}
+
+// Two models over one settings file stand for two windows. Neither hears of the other's change
+// before events are processed, so a change made until then starts from an outdated list.
+TEST_F(SavedQueries, ASaveKeepsWhatAnotherWindowStored)
+{
+    DatabaseModel here;
+    DatabaseModel there;
+    save(here, "one", "SELECT 1");
+    ASSERT_TRUE(there.savedQueries().empty());
+    save(there, "two", "SELECT 2");
+
+    const std::vector<SavedSQLQuery> list = stored();
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(there.savedQueries(), list);
+}
+
+TEST_F(SavedQueries, ADeletionHoldsAgainstAnotherWindowsOutdatedList)
+{
+    const SavedSQLQuery dropped{Uuid::random(), "dropped", "SELECT 1"};
+    const SavedSQLQuery kept{Uuid::random(), "kept", "SELECT 2"};
+    SettingsStore::writeData(DatabaseModel::savedQueriesKey, *encodeSavedQueryList({dropped, kept}));
+    DatabaseModel here;
+    DatabaseModel there;
+
+    // A save from a window that still shows the deleted query does not bring it back.
+    here.deleteSavedQuery(dropped.id);
+    ASSERT_EQ(there.savedQueries().size(), 2u);
+    save(there, "new", "SELECT 3");
+    std::vector<SavedSQLQuery> list = stored();
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"new", "kept"}));
+    EXPECT_EQ(there.savedQueries(), list);
+
+    // A deletion takes out its own query and keeps a save this window has not seen.
+    save(there, "newer", "SELECT 4");
+    here.deleteSavedQuery(kept.id);
+    list = stored();
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"newer", "new"}));
+    EXPECT_EQ(here.savedQueries(), list);
+}
+
+TEST_F(SavedQueries, AFailedWriteIsReportedAndTheChangeStaysInMemory)
+{
+    {
+        DatabaseModel model;
+        save(model, "on disk", "SELECT 1");
+    }
+    const std::vector<SavedSQLQuery> before = stored();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Blocked before the model is made, so that it sees no change of the folder. It reads nothing.
+    settings.blockWrites();
+    DatabaseModel model;
+    ASSERT_TRUE(model.savedQueries().empty());
+    save(model, "unsaved", "SELECT 2");
+    test::settleSettings();
+    EXPECT_TRUE(model.status().startsWith("Settings not saved: ")) << model.status().toStdString();
+    EXPECT_TRUE(model.statusIsFailure());
+    ASSERT_EQ(namesOf(model.savedQueries()), (std::vector<std::string>{"unsaved"}));
+
+    // A deletion that cannot be written is reported anew.
+    model.setStatus("unchanged");
+    const Uuid unsaved = model.savedQueries()[0].id;
+    model.deleteSavedQuery(unsaved);
+    test::settleSettings();
+    EXPECT_TRUE(model.status().startsWith("Settings not saved: ")) << model.status().toStdString();
+    EXPECT_TRUE(model.statusIsFailure());
+    EXPECT_TRUE(model.savedQueries().empty());
+
+    settings.unblockWrites();
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SavedQueries, AnUnreadableStoredListStartsEmptyUntilTheNextSave)
@@ -193,10 +291,20 @@
         EXPECT_EQ(*SettingsStore::readData(DatabaseModel::savedQueriesKey),
                   R"([{"id":"not-an-id","name":"x","sql":"y"}])"); // left as it was
         model.setSql("SELECT 2");
+        model.setStatus("unchanged");
         model.saveCurrentQuery("new");
-        // The save writes a list holding only the new query, so the unreadable element is
-        // overwritten and lost.
+        // The save writes a list holding only the new query. The unreadable list it replaces is
+        // kept in a copy, which the status reports as a failure.
         EXPECT_EQ(stored().size(), 1u);
+        EXPECT_NE(model.status(), "unchanged");
+        EXPECT_TRUE(model.statusIsFailure());
+
+        // It is said once: the list is readable now, and the next save is an ordinary one.
+        model.setStatus("unchanged");
+        save(model, "newer", "SELECT 3");
+        EXPECT_EQ(namesOf(stored()), (std::vector<std::string>{"newer", "new"}));
+        EXPECT_EQ(model.status(), "unchanged");
+        EXPECT_FALSE(model.statusIsFailure());
     }
     SettingsStore::writeData(DatabaseModel::savedQueriesKey, valid);
     DatabaseModel model;
